The help tests rely on swapping the viewer behind `help::displayTopic`, but the swapping itself goes unchecked. `RecordingViewer` says that nested recorders must be destroyed in reverse order of creation, yet breaking that rule passes silently and can leave a destroyed viewer installed for later tests. A recorder that is not the installed viewer when it is destroyed should fail the test. We also want tests showing that a nested viewer receives requests only until it is destroyed, and that installing a null viewer returns the replaced one and brings the help window back.

`RecordingViewer` installs itself in its constructor, stores the result of `help::install(this)` in `m_previous`, and passes `m_previous` back to `help::install` in its destructor. The class comment derives a rule from this: nested recorders must be destroyed in the reverse order of their creation. The rule exists only as a comment. `help::install` returns the viewer it replaces, and that return value is exactly what would reveal a violation, but the destructor discards it.

Two recorders show the effect. Suppose A is created first and B second, so B holds A in its `m_previous`, and then A is destroyed before B. Under the present destructor, A puts the earlier viewer back although B is the one installed, and nothing is reported. When B is destroyed, it installs A again, which no longer exists. The next call to `help::displayTopic` then goes through a dangling pointer, probably in an unrelated test, where the cause is hard to find.

I want the destructor to compare the return value of `help::install(m_previous)` with `this`. In the same example, A's destructor gets B back, B is not A, and the test fails at the point where the order is broken. B's destructor fails as well, because by then the earlier viewer is in place instead of B. In the correct order, B gets B back and A gets A back, so neither check fires. The previous viewer is still put back in every case, because the call sits inside the expectation and always runs.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function in a way that GoogleTest does not support in destructors. A non-fatal failure is also sufficient here, since the destructor has nothing left to do after the call. I considered having the recorder expose `m_previous` so that a test could inspect it, but that would help only the tests that remember to look. A check in the destructor covers each recorder without any work in the test that uses it.

Ordinary nesting deserves its own test, because it is the behaviour the rule protects. An inner recorder in a block of its own should record `/inner/help/index.html` while the outer one records nothing. Once the block ends, a request for `/outer/help/index.html` should reach the outer recorder. Comparing the outer recorder's whole list, not just its last entry, also shows that the inner request was never delivered to it late. Using different paths for the two requests makes a mix-up obvious in the failure message.

The other half of the contract is in the `help::Viewer` declarations: `install` returns the viewer it replaces, and a null pointer restores the help window. A test can pin both at once. With a recorder in place, `help::install(nullptr)` should return that recorder. A following `help::displayTopic(nullptr)` should leave the recorder's list empty and show `HelpWindow::instance()` with the shipped manual, whose document title is "Contents". The title matters because visibility alone would not prove that the requested page was loaded.

That test deliberately takes its recorder out, so the stricter destructor would fail it if it simply ended there. It therefore has to install the recorder again before leaving. I would rather do that than loosen the destructor check with a special case, since reinstalling gives one more useful assertion: the next request reaches the recorder, and its list then holds the manual's path exactly once. The window is closed before that step, so it does not stay open for the tests that follow.

The comments need small adjustments. The class comment should say that the destructor fails the test when another viewer is in place, so that anyone who swaps a recorder out knows to put it back. The opening comment says that the recorder swaps itself in for one test only, which reads as if a single test used it. It should speak of the length of a test instead, and mention that the swapping of viewers is now checked too.

@@ -3,8 +3,9 @@
  * help::displayTopic sends each request to the viewer that help::install put in place; by default,
  * HelpWindow::instance() shows the file in a text browser. The manual shipped beside the binaries
  * is checked in two ways: as the page the window opens, and as a set of pages whose links all
- * resolve. RecordingViewer swaps itself in for one test only, so the other tests keep the real
- * viewer.
+ * resolve. RecordingViewer swaps itself in for the length of a test, so the tests without one keep
+ * the real viewer. The swapping is tested too: which viewer gets a request once viewers have been
+ * installed, nested or taken out.
  */
 #include "helpwindow.h"
 #include "testpaths.h"
@@ -31,14 +32,18 @@
 
 // Records each request instead of showing it. install returns the viewer it replaces; that viewer
 // is kept in m_previous and put back by the destructor, so nested recorders must be destroyed in
-// the reverse order of their creation.
+// the reverse order of their creation. The destructor fails the test if another viewer is in place
+// by then, so a test that takes its recorder out has to install it again.
 class RecordingViewer final : public help::Viewer {
 public:
     RecordingViewer()
         : m_previous(help::install(this))
     {
     }
-    ~RecordingViewer() override { help::install(m_previous); }
+    ~RecordingViewer() override
+    {
+        EXPECT_EQ(help::install(m_previous), this) << "another viewer was in place";
+    }
     void displayTopic(const QString &file, QWidget *owner) override
     {
         files << file;
@@ -128,6 +133,40 @@
     help::displayTopic(&owner);
     EXPECT_EQ(viewer.files, QStringList { "/opt/quillory/help/index.html" });
     EXPECT_EQ(viewer.owners, QList<QWidget *> { &owner });
+}
+
+TEST(HelpWindow, ANestedViewerGetsTheRequestsUntilItIsDestroyed)
+{
+    RecordingViewer outer;
+    QWidget owner;
+    {
+        RecordingViewer inner;
+        help::setHelpFile("/inner/help/index.html");
+        help::displayTopic(&owner);
+        EXPECT_EQ(inner.files, QStringList { "/inner/help/index.html" });
+        EXPECT_TRUE(outer.files.isEmpty());
+    }
+    help::setHelpFile("/outer/help/index.html");
+    help::displayTopic(&owner);
+    EXPECT_EQ(outer.files, QStringList { "/outer/help/index.html" });
+}
+
+TEST(HelpWindow, InstallingNoViewerBringsTheHelpWindowBack)
+{
+    RecordingViewer viewer;
+    help::setHelpFile(shippedManual());
+    EXPECT_EQ(help::install(nullptr), &viewer);
+    help::displayTopic(nullptr);
+    EXPECT_TRUE(viewer.files.isEmpty());
+    HelpWindow *window = HelpWindow::instance();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->browser()->documentTitle(), "Contents");
+    window->close();
+
+    // The recorder has to be in place again when it is destroyed.
+    help::install(&viewer);
+    help::displayTopic(nullptr);
+    EXPECT_EQ(viewer.files, QStringList { shippedManual() });
 }
 
 // Escape closed every dialog but the help window, which had no Close button either; a screen
